The parameterised test that stores a preset despite a bad answer spoils the device's answer to request 34. The answer to the assignment request 1004 always arrives sound, so its recovery goes untested there, as does a store in which both answers go wrong. Please cover each of the four faults against the preset's answer, the assignment's answer and both. Where an answer is dropped, the test should also see the request arrive again. A fault should be listed in one place, and a failing case should say in its name what went wrong instead of showing a number.

The test keeps its four faults in a local array and picks one with GetParam(), which is an int. The faults are a drop, a delay of 400 ms, an answer with the previous session id and an answer truncated inside a group. The chosen fault is then planned with the trigger FaultTrigger::commandProtocol (35), the answer to request 34. Everything after that checks that the preset and its assignment both reach the device.

The gap is in that fixed trigger. A store with a board selected sends two requests, 34 and then 1004, and the final check expects exactly those two ids in that order. The answer to 1004 is never spoiled here. If the application handled a lost or stale answer badly for the last request in its queue, this test would still pass.

That last position matters. When the answer to 34 is lost, the assignment is probably still waiting behind it, so the session plainly has work left. When the answer to 1004 is lost, nothing waits behind it. A session that declared itself finished too early would show the mistake in this second situation, which is why I want both requests covered, and also the run in which both answers go wrong.

There is a second awkwardness, which the comment in the test admits: a fault added to the array also needs its number in the instantiation, or it is not run. The instantiation lists Values (0, 1, 2, 3) separately. Someone who adds a fifth fault and forgets the number gets a green run that never tried it. A failing case is also identified by a bare number that has to be looked up in the array.

Both points have the same remedy: the parameter should carry the data itself. I make it a tuple of an AnswerFault, which is a name and a Fault, and a SpoiltRequests, which is a name and the ids of the requests concerned. The instantiation becomes the one list, and ::testing::Combine crosses four faults with three choices of request, which gives twelve cases instead of four.

I considered keeping the index and adding a second one for the request. That would leave two arrays to keep in step with two lists of numbers, so it would double the weakness I want to remove. A loop over the requests inside one test body would also work, but it would reuse one application for several stores, and a late answer from one round could reach the next. Separate cases each get their own connection.

I store request ids, not answer ids, because the rest of the test speaks of 34 and 1004. The trigger takes an answer's id, and the emulator's rule is that an answer has its request's id plus one. So request 34 gives trigger 35 and request 1004 gives trigger 1005. planFault applies a fault once unless told otherwise, so the answer to a repeated request is sound and the store can complete.

As an example, take the present index 0. It selects the drop and plans it for 35, and the answer with id 1005 is left alone. With the new parameter the same situation is called DroppedAnswerToThePreset and holds the ids { 34 }, so it still plans the drop for 35. Nothing that is tested today disappears: the four present cases are the ones whose request is ThePreset.

The new case DroppedAnswerToTheAssignment holds { 1004 } and plans the drop for 1005. The device accepts the preset and answers it, then receives the assignment, and its answer vanishes. For DroppedAnswerToBoth the loop plans two faults, one for 35 and one for 1005, and each is used up by the first answer of its kind.

The present wait ends when sessionDone is true and requestIds gives two entries. requestIds deliberately counts a resent request once, so the test cannot tell whether a request was repeated. For a dropped answer that is a loss, because a session that simply gave up could look the same as one that recovered. I therefore add timesReceived beside it, which counts the frames with a given command id and includes the resends.

With that count, the wait also requires each request whose answer was dropped to have arrived at least twice. I put this into the wait and not into a check after it, because I do not want to rely on how the session looks between a timeout and the resend. If it seemed finished for a moment, a check after the wait would fail too early, while the wait simply goes on. The limit stays at 15000 ms.

I ask for the second arrival only with the drop. A delayed answer should normally lead to a resend as well, but on a machine that stalls it could still be accepted first, and a strict count would make the test unreliable. For the stale and the truncated answer, how the application gets past them is its own affair. The outcome is still checked in all twelve cases: the preset is held, the board slot is assigned and the two request ids are in order.

GoogleTest needs some care with a struct as a parameter. Without a printer it writes the bytes of the object, and these would include pointers that can differ from run to run. Two small PrintTo overloads write the name instead, and argument-dependent lookup finds them because they share a namespace with the structs. The function that builds the case name joins the two names with To, so the result consists of letters alone, which GoogleTest accepts. I read the tuple with std::get and not with a structured binding, because C++17 does not let a lambda capture such a binding.

The test's own name ends in ABadAnswerTo34, which would be false for the new cases, so it becomes DespiteBadAnswers. Anyone who selects these cases by their old name or number has to use the new one. Two comments need the same attention: the one about a resent 34, and the one saying that the assignment went once, since the assignment may now be repeated too. The price is eight more connections per run, which I think the added coverage is worth.

@@ -30,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -325,6 +329,18 @@
             if (const auto& h = frames[i].header; h.has_value() && ! isHandshake (h->commandId) && seen.insert ({ h->commandId, h->sessionId }).second)
                 ids.push_back (h->commandId);
         return ids;
+    }
+
+    // How often the device received a request with this command id from frame `from` on. Unlike
+    // requestIds it counts every resend, so it shows whether a request was repeated.
+    int timesReceived (std::uint32_t commandId, size_t from = 0) const
+    {
+        int times = 0;
+        const auto frames = device->getReceived();
+        for (auto i = from; i < frames.size(); ++i)
+            if (const auto& h = frames[i].header; h.has_value() && h->commandId == commandId)
+                ++times;
+        return times;
     }
 
     // Picks the requests of one type by their parsed message. A frame with no message or another
@@ -1000,34 +1016,69 @@
 }
 
 //==============================================================================
+// One way to spoil an answer, and what the test's name calls it.
+struct AnswerFault
+{
+    const char* name;
+    Fault fault;
+};
+
+// The requests of a store whose first answer is spoilt, and what the test's name calls them.
+struct SpoiltRequests
+{
+    const char* name;
+    std::vector<std::uint32_t> ids;
+};
+
+using AnswerFaultCase = std::tuple<AnswerFault, SpoiltRequests>;
+
+// GoogleTest finds these by the argument's type. Without them it would print the bytes of the
+// structs, pointers included, which differ from run to run.
+void PrintTo (const AnswerFault& answerFault, std::ostream* os) { *os << answerFault.name; }
+void PrintTo (const SpoiltRequests& requests, std::ostream* os) { *os << requests.name; }
+
+// Gives names such as DroppedAnswerToThePreset. GoogleTest allows no spaces or dashes in them.
+std::string answerFaultName (const ::testing::TestParamInfo<AnswerFaultCase>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "To" + std::get<1> (info.param).name;
+}
+
 class SendAndStoreFaults : public SendAndStoreProtocol
-    , public ::testing::WithParamInterface<int>
+    , public ::testing::WithParamInterface<AnswerFaultCase>
 {
 };
 
-TEST_P (SendAndStoreFaults, TheStoreAndTheAssignmentCompleteDespiteABadAnswerTo34)
-{
-    // The test's parameter is an index into this list. A fault added here also needs its number in
-    // the instantiation below, or it is not run.
-    const Fault faults[] = { Fault::of (FaultKind::drop),
-                             Fault::delayBy (400),
-                             Fault::of (FaultKind::previousSessionId),
-                             Fault::of (FaultKind::truncateInsideGroup) };
-    const auto fault = faults[GetParam()];
+TEST_P (SendAndStoreFaults, TheStoreAndTheAssignmentCompleteDespiteBadAnswers)
+{
+    const auto fault = std::get<0> (GetParam()).fault;
+    const auto spoilt = std::get<1> (GetParam()).ids;
 
     auto& app = connectedTo (258);
     const auto id = storeAndSelect ("Stored", validPreset(), {}, activeTemplate());
     selectBoard (app, 1);
     app.model().products.currentSlotIndex = 0;
     onDevice ([&] (DeviceEmulator& d)
-              { d.planFault (FaultTrigger::commandProtocol (35), fault); });
+              {
+                  // An answer's command id is its request's plus one. Each fault is used up by the
+                  // first such answer, so the answer to a resent request is sound.
+                  for (const auto request : spoilt)
+                      d.planFault (FaultTrigger::commandProtocol (request + 1), fault); });
     const auto start = device->getReceived().size();
 
     store (app);
-    // A resent 34 is counted once by requestIds, so the number is 2 however often it had to be
-    // repeated. The longer limit leaves room for the retries.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return sessionDone (app) && requestIds (start).size() == 2; },
+    // Only a resend makes up for a dropped answer, so such a request has to arrive twice. The other
+    // faults ask for no count: a late answer, for one, may still be in time on a slow machine.
+    const auto resentAfterDrop = [&]
+    {
+        return fault.kind != FaultKind::drop
+               || std::all_of (spoilt.begin(), spoilt.end(), [&] (std::uint32_t request)
+                               { return timesReceived (request, start) >= 2; });
+    };
+
+    // A resent request is counted once by requestIds, so the number is 2 however often one had to
+    // be repeated. The longer limit leaves room for the retries.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return sessionDone (app) && requestIds (start).size() == 2 && resentAfterDrop(); },
                             "the store and the assignment answered",
                             15000));
 
@@ -1036,11 +1087,21 @@
                   EXPECT_NE (d.commandProtocolState().findPreset (id.toStdString()), nullptr);
                   EXPECT_EQ (d.commandProtocolState().assignments[1].sonoplateId, id.toStdString()); });
 
-    // The assignment went once, after the preset.
+    // Resends aside, each request was made once, and the assignment came after the preset.
     EXPECT_EQ (requestIds (start), (std::vector<std::uint32_t> { 34, 1004 }));
 }
 
-INSTANTIATE_TEST_SUITE_P (AnswerFaults, SendAndStoreFaults, ::testing::Values (0, 1, 2, 3));
+// Every fault runs against every choice of requests; a fault added here is run without further ado.
+INSTANTIATE_TEST_SUITE_P (AnswerFaults,
+                          SendAndStoreFaults,
+                          ::testing::Combine (::testing::Values (AnswerFault { "DroppedAnswer", Fault::of (FaultKind::drop) },
+                                                                 AnswerFault { "LateAnswer", Fault::delayBy (400) },
+                                                                 AnswerFault { "StaleAnswer", Fault::of (FaultKind::previousSessionId) },
+                                                                 AnswerFault { "TruncatedAnswer", Fault::of (FaultKind::truncateInsideGroup) }),
+                                              ::testing::Values (SpoiltRequests { "ThePreset", { 34 } },
+                                                                 SpoiltRequests { "TheAssignment", { 1004 } },
+                                                                 SpoiltRequests { "Both", { 34, 1004 } })),
+                          answerFaultName);
 
 TEST_F (SendAndStoreProtocol, UnpluggedBetweenThePresetAndItsAssignmentNothingOfTheOldStoreFollowsAndANewOneCompletes)
 {
